The symbols in the font's digit group are mapped to glyphs by a run of near-identical cases, each with a hand-numbered slot and the same texture column. Simplify this so the symbol order is stated once, with every character still drawing the same glyph.

In glyph_place, the digits return {c - '0', 18}, so they take slots 0 to 9 at texture column 18. The switch after them places ten symbol glyphs in the same group, from '.' at slot 10 to '/' at slot 19. Each return repeats the 18 and spells out its slot by hand, although the slots simply count upwards. The real information is the order of the symbols, and a reader has to recover it from the numbers. A mistyped slot would compile and draw the wrong glyph.

I want that order written once, as a constant string whose index plus 10 is the slot. A short loop over the string then replaces the cases. Moving the digits into the string as well would remove the 10, but the digit range check matches the two letter ranges in style and is already clear, so I leave it alone. A strchr call would be shorter, but it also matches the terminating zero, so character 0 would need a separate guard. The loop stops at the terminator before comparing it.

The one irregular case is the double quote, which shares slot 17 with the apostrophe. A string position can hold only one of the two, so I map '"' to '\'' before the search and say so in a comment. Negative values, which come from bytes 0x80 to 0xFF, equal none of the ASCII symbols and still reach {0, 27}, so the comment above the function stays true.

For '=', the switch returns {15, 18}; in the string '=' has index 5, which gives {15, 18} again. For '"', the switch returns {17, 18}, and the search finds the apostrophe at index 7, giving the same place. A character such as '?' gets {0, 27} both ways. Tests should pin all eleven symbol characters to their slots, the equality of the two quotes, and the fallback for 0, the space and a byte above 0x7F. The search costs at most ten comparisons per character, which is probably negligible next to drawing the glyph.

@@ -8,6 +8,9 @@
     int32_t slot;
     int32_t group;  // texture column of the glyph's top row
 };
+
+// The symbols that share the digits' group, in slot order from slot 10.
+constexpr char symbols_after_digits[] = ".%,()=-'!/";
 
 // Compared as a signed byte: 0x80 to 0xFF are negative and fall through to
 // the "other character" slot with the space.
@@ -22,20 +25,14 @@
     if (c >= '0' && c <= '9') {
         return {c - '0', 18};
     }
-    switch (c) {
-    case '.': return {10, 18};
-    case '%': return {11, 18};
-    case ',': return {12, 18};
-    case '(': return {13, 18};
-    case ')': return {14, 18};
-    case '=': return {15, 18};
-    case '-': return {16, 18};
-    case '\'':
-    case '"': return {17, 18};
-    case '!': return {18, 18};
-    case '/': return {19, 18};
-    default: return {0, 27};
+    // The double quote shares the apostrophe's glyph.
+    const int32_t symbol = c == '"' ? '\'' : c;
+    for (int32_t i = 0; symbols_after_digits[i] != 0; ++i) {
+        if (symbols_after_digits[i] == symbol) {
+            return {10 + i, 18};
+        }
     }
+    return {0, 27};
 }
 
 // The glyph into a buffer whose rows lie stride pixels apart.
